The header of the earlier-data import promises more than its tests hold it to. The tests should pin down that an incomplete, repeated, dangling or zero-identifier record in the lesson, class, teacher, class lesson or assignment file is left out with a note and disturbs none of the imported files. They should also show that a later start imports nothing more, that the import leaves the earlier folder's files as they were, that the import needs all four main files, and that an unusable pattern number still fills the weekly hours. The import happens once per school, so a silent mistake there is costly.

The import turns a school's old files into the new data files once, at the first start in an empty working directory. Its header makes several promises: bad records are left out with a note, the earlier folder is not changed, and a pattern number that does not fit is replaced. The present tests check a good import and a faulted one thoroughly, but they touch these promises only in passing.

The clearest gap is the report. The first test passes a `LoadReport` to `loadWorkingDirectory` and never looks at it afterwards. The import hook takes only a `Database` and a `DataDir`, so I cannot assume that notes made inside the hook reach that report. `importEarlierData` does take a report, so a test about notes has to call it directly.

The sample school already contains some bad records, such as a class with identifier 0 and a class lesson of a missing class. They are always present, though, so no test can say what one particular bad record costs. It is also easy to miss the harder kinds: a repeat that overwrites the first record, or a half record at the end of a file that is taken over with zeros filled in.

I therefore compare against a reference. One import of the sample school gives the reference files and the baseline note count. Each case then adds one bad record to one earlier file and imports into a fresh folder. Every file the import writes must match the reference byte for byte, and the report must hold more notes than the baseline. This is stricter than checking a few fields in a loaded `Database`, because a stray teacher in a class lesson or a shifted record shows up as well.

The alternative is one test per kind of damage, with field checks like those of the first test. That would repeat the same set-up many times and still overlook side effects in the other tables. The file already uses tables of cases in its later tests, so a table fits its style, and the file name and the kind of damage in the failure message show which row is wrong.

The contents of the bad records matter. The incomplete ones carry identifiers that would be acceptable if the record were whole: lesson 3, class 5, teacher 3, and the class lesson of class 1 and lesson 2. If the import padded such a record and kept it, the files would differ. The repeats of a lesson, class or teacher carry the name "10", so a later record that replaces the first one is also caught.

As an example, take the class lesson file with the extra bytes 1, 1, 0, 0, 221, 0, 0, 0. They repeat class 1 and lesson 1 with pattern number 221, which also adds up to five hours, while the first record gives 32. The present tests never present such input. In the new case the class lesson file must stay equal to the reference, whose pattern is 3+2, and there must be an additional note.

I do not add damaged records to the daily hours or timetable files of the earlier version. The header's list of what is left out does not settle how a repeated timetable record is treated or whether it is noted, and a test should not invent that rule. For the baseline I require at least four notes, because the sample contains four faults of the documented kinds: the 1+2+3 pattern, class 0, the class lesson of class 9 and the assignment of teacher 7. A lower bound leaves room for additional notes.

The second gap is what happens at the start after the import. `importNeeded` should be true before the first start and false after it. I also replace the earlier lesson file between the two starts, so that a second import would have something different to bring in. All thirteen data files must still equal what the first start left. Without that replacement, a repeated import could produce identical files and go unnoticed.

This needs the same start that the fault test builds in a local lambda. I move it to a helper beside the sample school, and the fault test's `start` only passes its folders on. The returned function holds references to both folders, as the lambda does today, so the warning about lifetime moves with it. `callsOf(start(TempDir()))` remains valid because the temporary lives until the end of the full expression.

The promise about the earlier folder is simple to check: read its seven files before the import and compare them afterwards. I do that in the first test, which also gains checks of the weekly hours, the teacher count and a teacher's name. Those values are written into the sample, yet the test does not look at them.

The condition for importing at all has two sides. Today the tests use an empty earlier folder and three working folders that block the import. I add an empty teacher file as a fourth blocker, since any of the four main files blocks even when empty. In the other direction, an empty TPS.PRG in the working folder is no data and must not block. Then I take away each of the four required earlier files in turn: the answer has to be true just before the removal and false after it.

For pattern numbers, the table gains examples such as 12 for three hours, where a larger block follows a smaller one, so the result is 2+1 and `mended` is set. The number 32 for six hours has the wrong sum and gives 2+2+2. Besides the examples, a sweep over the numbers 1 to 255 and 0 to 12 weekly hours checks that the blocks add up to the hours, that no block is larger than the one before it, and that `mended` is set exactly when the blocks do not spell the number. For 32 and five hours the blocks spell 32 and nothing is mended; for 205 and seven hours they spell 2221, so it is.

I stop the sweep at 12 hours because that is the largest value the table already fixes, with 3+3+2+2+2. The documentation does not say what happens far above that. Number 0 stays in the table with its existing meaning of no blocks for no hours. All of these expectations come from the import's documented behaviour and the existing checks, so the program itself needs no change. If one of them fails, the import and its header probably disagree, and that has to be looked at before either is altered.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace zs::maintenance {
 namespace {
@@ -82,10 +85,36 @@
                              .bytes);
 }
 
+// The data files the import writes.
+constexpr DataFile kImportedFiles[] = {
+    DataFile::Lesson,        DataFile::Class,            DataFile::Teacher,       DataFile::ClassLesson,
+    DataFile::TeacherLesson, DataFile::TeacherTimetable, DataFile::ClassTimetable};
+
+// The contents of the seven files writeEarlierSchool makes.
+std::vector<Bytes> earlierFiles(const TempDir& old) {
+    std::vector<Bytes> files;
+    for (const char* name : {"LESSON.PRG", "CLASS.PRG", "TEACHER.PRG", "CLLE.PRG", "TELE.PRG",
+                             "CPS.PRG", "TPS.PRG"})
+        files.push_back(old.read(name));
+    return files;
+}
+
+// Makes a start over work with the import from old. The function returned refers to both
+// folders, so they must outlive each call.
+std::function<Status()> startOver(const TempDir& old, const TempDir& work) {
+    return [&]() -> Status {
+        Database db;
+        LoadReport report;
+        return loadWorkingDirectory(db, DataDir(work.path()), report,
+                                    earlierDataImport(DataDir(old.path())));
+    };
+}
+
 // The import is passed to loadWorkingDirectory and runs into an empty working folder.
 TEST(EarlierData, ImportAtStartTakesOverRecordsAndTimetableSettings) {
     TempDir old, work;
     writeEarlierSchool(old);
+    const std::vector<Bytes> before = earlierFiles(old);
     Database db;
     LoadReport report;
     ASSERT_TRUE(loadWorkingDirectory(db, DataDir(work.path()), report,
@@ -94,12 +123,15 @@
     const Lesson& math = *db.lessons.find(1);
     EXPECT_EQ(math.name, "MATEMATİK");
     EXPECT_EQ(math.shortName, "MAT");
+    EXPECT_EQ(math.weeklyHours, 5);
     EXPECT_EQ(math.pattern, (Pattern{3, 2, 0, 0, 0}));
     EXPECT_EQ(math.blockCount, 2);
     EXPECT_EQ(math.groupId, 0);
     EXPECT_EQ(db.lessons.find(2)->pattern, (Pattern{2, 2, 2, 0, 0})); // 1+2+3 does not fit
     ASSERT_EQ(db.classes.count(), 4);
     EXPECT_EQ(db.classes.find(4)->order, 4);
+    ASSERT_EQ(db.teachers.count(), 2);
+    EXPECT_EQ(db.teachers.find(1)->name, "AYŞE");
     EXPECT_EQ(db.teachers.find(1)->club, "SATRANÇ");
     ASSERT_EQ(db.classLessons.count(), 1);
     const ClassLesson& cl = *db.classLessons.find(1, 1);
@@ -119,6 +151,79 @@
     EXPECT_EQ(teacherOpen[4], 1);
     EXPECT_EQ(teacherOpen[5], 1);
     EXPECT_TRUE(checkReferences(db).empty());
+    EXPECT_EQ(earlierFiles(old), before);
+}
+
+// A bad record costs only itself: added to the school above, it changes no file the import
+// writes, and the report gains a note.
+TEST(EarlierData, ABadRecordIsLeftOutWithANote) {
+    TempDir sample, reference;
+    writeEarlierSchool(sample);
+    LoadReport baseline;
+    auto done =
+        importEarlierData(DataDir(sample.path()), DataDir(reference.path()), baseline);
+    ASSERT_TRUE(done && done.value());
+    // The pattern 1+2+3, class 0, the class lesson of class 9 and the unknown teacher.
+    EXPECT_GE(baseline.notes.size(), 4u);
+
+    auto row = [](std::size_t size, u8 id) {
+        return OldFile{size, {}}.record({{0, b({id})}, {1, text("10")}}).bytes;
+    };
+    auto cut = [](Bytes record) {
+        record.pop_back();
+        return record;
+    };
+    struct Case {
+        const char* file;
+        const char* what;
+        Bytes added;
+    } cases[] = {
+        {"LESSON.PRG", "identifier 0", row(44, 0)},
+        {"LESSON.PRG", "repeat", row(44, 1)},
+        {"LESSON.PRG", "incomplete", cut(row(44, 3))},
+        {"CLASS.PRG", "repeat", row(10, 2)},
+        {"CLASS.PRG", "incomplete", cut(row(10, 5))},
+        {"TEACHER.PRG", "identifier 0", row(86, 0)},
+        {"TEACHER.PRG", "repeat", row(86, 1)},
+        {"TEACHER.PRG", "incomplete", cut(row(86, 3))},
+        {"CLLE.PRG", "repeat", {1, 1, 0, 0, 221, 0, 0, 0}},
+        {"CLLE.PRG", "unknown lesson", {1, 9, 0, 0, 32, 0, 0, 0}},
+        {"CLLE.PRG", "incomplete", {1, 2, 0, 0, 123, 0, 0}},
+        {"TELE.PRG", "repeat", {2, 1, 1}},
+        {"TELE.PRG", "unknown class lesson", {1, 9, 1}},
+        {"TELE.PRG", "incomplete", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        TempDir old, work;
+        writeEarlierSchool(old);
+        Bytes bytes = old.read(c.file);
+        bytes.insert(bytes.end(), c.added.begin(), c.added.end());
+        old.write(c.file, bytes);
+        LoadReport report;
+        auto imported = importEarlierData(DataDir(old.path()), DataDir(work.path()), report);
+        ASSERT_TRUE(imported && imported.value()) << c.file << ' ' << c.what;
+        EXPECT_GT(report.notes.size(), baseline.notes.size()) << c.file << ' ' << c.what;
+        for (DataFile f : kImportedFiles)
+            EXPECT_EQ(work.read(fileName(f)), reference.read(fileName(f)))
+                << c.file << ' ' << c.what << " in " << fileName(f);
+    }
+}
+
+// After the import the working folder has data of its own, and the earlier folder no longer
+// counts, whatever it holds by then.
+TEST(EarlierData, TheStartAfterAnImportTakesNothingMore) {
+    TempDir old, work;
+    writeEarlierSchool(old);
+    EXPECT_TRUE(importNeeded(DataDir(old.path()), DataDir(work.path())));
+    ASSERT_TRUE(startOver(old, work)());
+    EXPECT_FALSE(importNeeded(DataDir(old.path()), DataDir(work.path())));
+    std::vector<Bytes> first;
+    for (DataFile f : kLoadOrder) first.push_back(work.read(fileName(f)));
+
+    old.write("LESSON.PRG", OldFile{44, {}}.record({{0, b({9})}, {1, text("KİMYA")}}).bytes);
+    ASSERT_TRUE(startOver(old, work)());
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i)
+        EXPECT_EQ(work.read(fileName(kLoadOrder[i])), first[i]) << fileName(kLoadOrder[i]);
 }
 
 // A start that fails at any call of the import writes nothing the next start would take
@@ -127,16 +232,7 @@
     test::preferMemoryFolders();
     TempDir old, reference;
     writeEarlierSchool(old);
-    // Makes a start for a given working folder. The lambdas capture by reference, so old and that
-    // folder must outlive each call.
-    auto start = [&](const TempDir& work) {
-        return [&] {
-            Database db;
-            LoadReport report;
-            return loadWorkingDirectory(db, DataDir(work.path()), report,
-                                        earlierDataImport(DataDir(old.path())));
-        };
-    };
+    auto start = [&](const TempDir& work) { return startOver(old, work); };
     ASSERT_TRUE(start(reference)());
     // Counts the calls of one clean start into a throwaway folder. Each call number from 1 to that
     // count is then faulted in turn.
@@ -154,7 +250,10 @@
     struct Case {
         const char* file;
         Bytes bytes;
-    } cases[] = {{"LESSON.PRG", {}}, {"TPS.PRG", Bytes(464, 1)}, {"Clle.prg", {}}};
+    } cases[] = {{"LESSON.PRG", {}},
+                 {"TEACHER.PRG", {}},
+                 {"TPS.PRG", Bytes(464, 1)},
+                 {"Clle.prg", {}}};
     for (const auto& c : cases) {
         TempDir old, work;
         writeEarlierSchool(old);
@@ -168,6 +267,16 @@
     TempDir missing, work;
     // With no earlier folder there is nothing to import.
     EXPECT_FALSE(importNeeded(DataDir(missing.path()), DataDir(work.path())));
+    // An empty timetable file is no data, so it does not stand in the way. A missing main file
+    // of the earlier folder does.
+    work.write("TPS.PRG", {});
+    for (const char* name : {"LESSON.PRG", "CLASS.PRG", "TEACHER.PRG", "CLLE.PRG"}) {
+        TempDir old;
+        writeEarlierSchool(old);
+        EXPECT_TRUE(importNeeded(DataDir(old.path()), DataDir(work.path()))) << name;
+        std::filesystem::remove(old / name);
+        EXPECT_FALSE(importNeeded(DataDir(old.path()), DataDir(work.path()))) << name;
+    }
 }
 
 TEST(EarlierData, PatternNumberGivesOneBlockPerDigit) {
@@ -184,6 +293,10 @@
         {205, 7, {2, 2, 2, 1}, true},
         {4, 12, {3, 3, 2, 2, 2}, true},
         {2, 0, {}, true},
+        {211, 4, {2, 1, 1}, false},
+        {12, 3, {2, 1}, true},      // a larger block after a smaller one
+        {32, 6, {2, 2, 2}, true},   // another sum
+        {100, 1, {1}, true},        // zero digits
     };
     for (const auto& c : cases) {
         bool mended = false;
@@ -192,5 +305,23 @@
     }
 }
 
+// Whatever the number, the blocks fill the weekly hours, and mended tells whether they are
+// the number's own digits.
+TEST(EarlierData, EveryPatternNumberFillsTheWeeklyHours) {
+    for (int number = 1; number <= 255; ++number) {
+        for (int hours = 0; hours <= 12; ++hours) {
+            bool mended = false;
+            const Pattern p = patternFromNumber(u8(number), u8(hours), mended);
+            EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), hours) << number;
+            EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), std::greater<>()))
+                << number << " for " << hours;
+            int digits = 0;
+            for (u8 block : p)
+                if (block != 0) digits = digits * 10 + block;
+            EXPECT_EQ(mended, digits != number) << number << " for " << hours;
+        }
+    }
+}
+
 } // namespace
 } // namespace zs::maintenance
